The test that cuts picture headers short is too lenient. A cut is accepted whenever it yields the right size, even if the cut ends before the width and height are complete, so code that reads past the bytes it was given can pass. That test would also pass if in-memory reading never found a size at all.

Make every cut that ends before the stored size is complete give no size, and check each whole picture in memory too. Also cover a progressive JPEG, and one whose leading segment contains a smaller picture's header, since cameras write such files.

The cut test walks over every case and every length n below the full size, calls PictureSizeOf on the first n bytes, and looks at the result only if it is Known. In that case the width and height must match the case. This catches a wrong size invented from a truncated header, but it does not ask whether the cut contained enough bytes to know the size.

The way the cut is made hides the problem further. The argument is std::string_view(c.Bytes).substr(0, n), which is a view into the complete picture. The byte just past the end of the view is therefore the genuine next byte of the header. A reader that checks the length wrongly and goes a byte or two too far finds exactly the data that belongs there, returns the correct size, and the test accepts it. A memory checker would not complain either, because the read stays inside a live string.

Bmp(17, 9) shows it. Its builder writes "BM", then four 32-bit fields, then the width and the height, so the height ends after 2 + 16 + 8 = 26 bytes. Cut to 25 bytes, the header lacks the last byte of the height. Under the present lines an over-read still yields 17 x 9, s.Known() is true, and both EXPECT_EQ checks pass. With the stricter rule, 25 is less than 26, so the same answer fails with a message naming ".bmp" and 25 bytes, and only an unknown size is accepted.

The second weakness is that the loop stops before n reaches c.Bytes.size(), and an unknown result is always fine. If PictureSizeOf returned -1, -1 for everything, each iteration would pass. The header promises that PictureSizeOf gives the same as PictureSize for a picture's first bytes in memory, so after the cuts I also call it on all of c.Bytes and compare with c.W and c.H. For Bmp(17, 9) that requires 17 and 9, and for the cases whose expected size is -1, -1 it requires exactly that.

To decide which cuts are too short, the test has to know where the stored size ends. I could add a number to each entry in Cases(), but for a JPEG that number depends on the tables and segments the library writes before the frame header, and a hand-copied offset would be fragile. A helper, SizeEnd, that looks at the signature is simpler: 24 bytes for PNG, 10 for GIF, 26 for BMP, and a search for the frame header otherwise. The entries of Cases() keep their shape.

For JPEG the frame header has a two-byte marker, a two-byte length, one byte of precision, then two bytes each of height and width, so the size ends nine bytes after the marker starts. The marker is FF C0 for a baseline file and FF C2 for a progressive one. Searching from the back matters when an earlier segment contains another frame header, because the real one comes last. Compressed data does not confuse the search, since the format puts a zero after each FF byte there. If no frame header exists, as in a damaged file, the helper returns the full length, so no cut of it may give a size.

The offsets are themselves something a test can get wrong. One that is too small would quietly weaken the cut check again. I therefore add a short test that takes the bytes just before SizeEnd and compares them with the encoded size: width then height for PNG, GIF and BMP, and height then width for JPEG. For the progressive picture of 50 x 37 the last four bytes must be 37 and 50 as big-endian 16-bit values.

Each cut also moves into an allocation of exactly n bytes. With the length rule in place a successful over-read already fails, but the separate block means that a memory checker can notice an over-read even when the function ends up returning an unknown size. I choose std::make_unique<char[]> over a std::vector because an empty vector may hand out a null pointer, and the empty cut should keep testing an empty input and not a null one. This needs the <memory> include.

The JPEG builder can only vary the picture's size and the JFIF marker today, so the frame header always arrives in baseline form with nothing but library-made segments before it. I give it two further parameters with defaults, one for progressive output and one for the contents of an APP1 segment, so the existing calls mean what they meant. jpeg_simple_progression goes after the defaults are set, and jpeg_write_marker goes after jpeg_start_compress and before the first scanline, which is the only window the library allows for it.

The segment I use contains the start of a picture of 160 x 120 inside a file of 64 x 48. A reader that searches for the first frame marker would answer 160 x 120, whereas one that skips segments by their length answers 64 x 48. Its cuts are useful as well: a cut that ends after the embedded header but before the real one must give no size. The segment is only 17 bytes long, so the case does not depend on how much of a file is read.

PictureSize most likely hands JPEG data to the JPEG library, as the comment on the .jpeg case suggests, and the library reads both new forms in its header step. Both new cases should therefore pass with the program as it stands. The entries join Cases(), so they also go through the tests that iterate over that list.

I leave the else branch of the cut check permissive. A cut that contains the whole size but ends soon after may still be refused, because a JPEG reader normally wants to see more of the header first, and the declared contract allows "too short" as an answer. What must hold there is that any size given is the right one. Demanding a size at exactly SizeEnd would pin down a choice that the declaration does not make.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +29,9 @@
     return "BM" + Le32(70) + Le32(0) + Le32(54) + Le32(40) + Le32(std::uint32_t(W)) + Le32(std::uint32_t(H)) + std::string(28, '\0');
 }
 // A real JPEG of W x H pixels; with Jfif off it starts with no JFIF marker (as camera pictures).
-std::string Jpeg(int W, int H, bool Jfif) {
+// Progressive stores it in several scans, under another frame marker; Segment, when not empty,
+// goes into an APP1 segment before the frame header.
+std::string Jpeg(int W, int H, bool Jfif, bool Progressive = false, const std::string& Segment = {}) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -42,7 +45,12 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     info.write_JFIF_header = Jfif ? TRUE : FALSE;
+    if (Progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    if (!Segment.empty()) {
+        jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(Segment.data()),
+                          static_cast<unsigned int>(Segment.size()));
+    }
     std::vector<unsigned char> row(std::size_t(W) * 3, 200);
     while (info.next_scanline < info.image_height) {
         JSAMPROW r = row.data();
@@ -53,6 +61,24 @@
     jpeg_destroy_compress(&info);
     std::free(out);
     return bytes;
+}
+
+// What a camera may put before the picture's own header: the start of a smaller one, 160 x 120.
+std::string ThumbnailSegment() {
+    return std::string("Exif\0\0\xFF\xD8\xFF\xC0\0\x11\x08\0\x78\0\xA0", 17);
+}
+
+// How many of a picture's first bytes it takes to hold its whole width and height: a shorter cut
+// has no size to give. All the bytes when a JPEG has no frame header.
+std::size_t SizeEnd(const std::string& Bytes) {
+    if (Bytes.compare(0, 4, "\x89PNG") == 0) return 24;
+    if (Bytes.compare(0, 3, "GIF") == 0) return 10;
+    if (Bytes.compare(0, 2, "BM") == 0) return 26;
+    // The last frame header is the picture's own; one before it is a thumbnail's.
+    std::size_t frame = Bytes.rfind("\xFF\xC0");
+    if (frame == std::string::npos) frame = Bytes.rfind("\xFF\xC2");  // progressive
+    // Marker (2 bytes), length (2), precision (1), height (2), width (2).
+    return frame == std::string::npos ? Bytes.size() : frame + 9;
 }
 
 struct TSizeCase {
@@ -69,12 +95,29 @@
         {".bmp", Bmp(17, -9), 17, 9},  // stored top-down
         {".jpg", Jpeg(33, 21, true), 33, 21},
         {".jpeg", Jpeg(5, 70, false), 5, 70},  // no JFIF marker: the library still reads it
+        {".jpg", Jpeg(50, 37, true, true), 50, 37},  // progressive
+        {".jpg", Jpeg(64, 48, false, false, ThumbnailSegment()), 64, 48},  // not the thumbnail's size
         {".png", Png(0x80000000u, 1), -1, -1},
         {".bmp", Bmp(-5, 5), -1, -1},
         {".gif", Png(1, 1), -1, -1},  // the signature decides, not the name
         {".jpg", std::string("\xFF\xD8\xFF\xE0") + std::string(200, '\x55'), -1, -1},
         {".txt", Png(1, 1), -1, -1},
     };
+}
+
+// The bytes just before SizeEnd are the stored size itself, so the cuts below are held to the
+// right place.
+TEST(PictureSize, SizeEndFollowsTheStoredSize) {
+    const auto stored = [](const std::string& Bytes, std::size_t Count) {
+        return Bytes.substr(SizeEnd(Bytes) - Count, Count);
+    };
+    EXPECT_EQ(stored(Png(640, 480), 8), Be32(640) + Be32(480));
+    EXPECT_EQ(stored(Gif(300, 2), 4), Le32((2u << 16) | 300u));
+    EXPECT_EQ(stored(Bmp(17, 9), 8), Le32(17) + Le32(9));
+    // A JPEG stores its height first.
+    EXPECT_EQ(stored(Jpeg(33, 21, true), 4), Be32((21u << 16) | 33u));
+    EXPECT_EQ(stored(Jpeg(50, 37, true, true), 4), Be32((37u << 16) | 50u));
+    EXPECT_EQ(stored(Jpeg(64, 48, false, false, ThumbnailSegment()), 4), Be32((48u << 16) | 64u));
 }
 
 TEST(PictureSize, HeadersGiveTheirSize) {
@@ -104,13 +147,24 @@
 
 TEST(PictureSize, EveryCutHeaderGivesNoSizeOrTheRightOne) {
     for (const TSizeCase& c : Cases()) {
+        const std::size_t end = SizeEnd(c.Bytes);
         for (std::size_t n = 0; n < c.Bytes.size(); ++n) {
-            const TPictureSize s = PictureSizeOf(std::string_view(c.Bytes).substr(0, n), c.Ext);
-            if (s.Known()) {
-                EXPECT_EQ(s.Width, c.W);
-                EXPECT_EQ(s.Height, c.H);
+            // Each cut in a block of its own size, not followed by the rest of the header: a
+            // read past the cut is then a read past the block.
+            const auto cut = std::make_unique<char[]>(n);
+            c.Bytes.copy(cut.get(), n);
+            const TPictureSize s = PictureSizeOf(std::string_view(cut.get(), n), c.Ext);
+            if (n < end) {
+                EXPECT_FALSE(s.Known()) << c.Ext << " cut to " << n << " bytes";
+            } else if (s.Known()) {
+                EXPECT_EQ(s.Width, c.W) << c.Ext << " cut to " << n << " bytes";
+                EXPECT_EQ(s.Height, c.H) << c.Ext << " cut to " << n << " bytes";
             }
         }
+        // Uncut, the same bytes give what their file gives.
+        const TPictureSize whole = PictureSizeOf(c.Bytes, c.Ext);
+        EXPECT_EQ(whole.Width, c.W) << c.Ext;
+        EXPECT_EQ(whole.Height, c.H) << c.Ext;
     }
     // A JPEG cut inside its header: the library's complaint comes back here, not as an exit.
     const std::string jpeg = Jpeg(40, 30, true);
